The month card calendar tests only sample the screen. They try counts 0, 7 and 30 within the month, and they check five coordinates out of the sixty that thirty cells have. Nothing covers a count that changes while the calendar is open, or a reopening after a button closed it, so a wrong mark or a misplaced cell could pass.

Please cover every count from 0 to 30, the edges just above the month and at the signed limit, every cell's position, an update while open, and a reopening after each button. Also correct the comment that puts cell 29 in a sixth row.

The calendar has a small contract: 30 cells, six to a row, with as many cells marked from the front as there are received days. The present tests touch that contract at only a few points. In ReceivedDaysMarked the counts within the month are 0, 7 and 30, and the values beyond it are 45, 0x80000000 and 0xFFFFFFFF. A marking rule that is right at those six values and wrong at 8 or 29 passes. A month card is used one day at a time, so the counts in between are the ones a player actually meets.

The position checks are thinner still. Thirty cells have sixty coordinates, and five are compared: x for cells 0, 5 and 6, and y for cells 0 and 29. Cell 17, for example, is never looked at, and neither is the x of cell 29. The comment above the checks also says that cell 29 is in the sixth row, while its own formula puts it at top − 5*(h+4). Thirty cells in rows of six make five rows, so the formula is right and the word is wrong.

For the marks I want a loop over the whole month instead of a few more hand-picked counts. The expected string has the same shape each time, a run of 'x' followed by a run of '.', so a small helper in the fixture can build it from the count. For 7 it gives seven 'x' and 23 '.', which is exactly what the present check spells out. For 29 it gives 29 'x' and a single '.', a case that no present line opens. Count 0 keeps its own literal check together with the null assertion, so the loop can start at 1 and run through 30.

The expected value must not be derived from the screen itself, or the test would only compare the screen with itself. The helper depends on the count and the number of cells only. I put that number and the row length into two constants beside the fixture, because the marks and the positions both need the number of cells, and the loops read better with names than with a bare 30 and 6.

Above the month, 45 shows that marking stops at the last cell, but the first value past the end is 31, and that is where an off-by-one would show. The upper end of the signed range matters too. The tests already pin that 0x80000000 marks none because the count is read as signed, so its neighbour 0x7FFFFFFF is the largest positive value and has to mark all 30. With both sides of the sign change covered, the boundary is fixed exactly. The two values from 2^31 on keep their checks, and they still run after a fully marked calendar, so they also show that old marks disappear.

For the grid I keep the existing reading of the container height and the first cell's size, and compare both coordinates of each cell. The column is i % 6 and the row is i / 6, so the expected x is 12 + column * (w + 6) and the expected y is top − (row + 1) * (h + 4). Cell 17 is in column 5 of row 2, which gives x 12 + 5 * (w + 6) and y top − 3 * (h + 4). Cells 0, 5, 6 and 29 get the same expected values as today, so the five present comparisons are contained in the loop. The comparison stays EXPECT_FLOAT_EQ, so nothing becomes looser.

The next gap is a count that changes while the calendar is up. The tests so far pass every new count through a show. ChargeMonthComponent leaves onShow empty and overrides update, and UIManager offers updateComponent by screen name, so an update should take a new count without another show. I want a test that opens with 9, writes a new count, checks that the marks have not moved yet, and then updates and checks the new marks.

In that test the counts go 10, 30 and then 4. The first is the ordinary next day, the second fills the calendar, and the third drops back, so cells must lose their mark as well as gain it. The check before each update matters, because it shows that the update, and not the write to the record, changes the cells. At the end the container must still hold 30 children, since an update that adds a second set of cells would be an easy mistake to make.

The last gap is closing and coming back. The button test opens with count 1, touches a button and compares the log with the single hide event. It never looks at the marks of a later show. I add a reopening with count 12 after that comparison and expect twelve marked cells. Its place in the loop matters: the hide event has already been taken from the log, and the next round calls takeEvents right after its own open, so the extra show cannot disturb the event check of the second button.

I considered checking the text of the day labels as well, since visibility says nothing about the number shown. These tests do not establish how that text is formed, so I would be guessing at the expected strings. I also leave out whether the screen still counts as shown right after a close, because the manager hides with an effect and the moment that state changes would still have to be checked.

A loop is only useful if a failure says where it happened, so each comparison inside one carries the count, the cell index or the button name. I use EXPECT within the loops, because one wrong count should not hide the others, and a pattern of failing counts or cells says more about the fault than the first one alone. The program itself needs no change for any of this.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The calendar's cells, one per day of the month card, and how many of them stand in a row.
+const int kCells = 30;
+const int kPerRow = 6;
+
 // Fixture that opens the month card calendar after setting how many days have been received, then
 // reads each cell's marks back as a string.
 class ChargeMonth : public ShopScreenTest {
@@ -21,6 +25,11 @@
         me()->getMonthConsume().set_gettimes(received);
         ui()->show("ui_charge_month", 0, nullptr, true);
         return screen<ChargeMonthComponent>("ui_charge_month");
+    }
+    // The marks expected for a count from 0 to 30: that many received cells, then pending ones.
+    static std::string firstMarked(int received)
+    {
+        return std::string(received, 'x') + std::string(kCells - received, '.');
     }
     // Per cell: 'x' received, '.' not, '?' both or neither.
     static std::string marks(ChargeMonthComponent* m)
@@ -46,20 +55,22 @@
 
 TEST_F(ChargeMonth, ReceivedDaysMarked)
 {
-    // Count 0 leaves all 30 cells pending, 7 marks the first seven and leaves 23, and 30 marks
-    // every cell.
+    // Count 0 leaves all 30 cells pending. From 1 to 30, each count marks that many cells from
+    // the first one on and leaves the rest pending.
     ChargeMonthComponent* m = open(0);
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(std::string(30, '.'), marks(m));
-    m = open(7);
-    EXPECT_EQ(std::string(7, 'x') + std::string(23, '.'), marks(m));
-    m = open(30);
-    EXPECT_EQ(std::string(30, 'x'), marks(m));
-    // A count of 45 is above the 30 cells and still marks exactly 30, so the marking stops at the
-    // last cell.
-    m = open(45);
-    EXPECT_EQ(std::string(30, 'x'), marks(m));
-    // A signed count: from 2^31 on it is below 0 and marks none.
+    for (int received = 1; received <= kCells; ++received) {
+        m = open(received);
+        EXPECT_EQ(firstMarked(received), marks(m)) << "received " << received;
+    }
+    // Counts above the 30 cells still mark exactly 30, so the marking stops at the last cell. The
+    // count is signed, and 2^31 - 1 is its highest value.
+    for (uint32_t received : {31u, 45u, 0x7FFFFFFFu}) {
+        m = open(received);
+        EXPECT_EQ(std::string(30, 'x'), marks(m)) << "received " << received;
+    }
+    // From 2^31 on the signed count is below 0 and marks none.
     m = open(0x80000000u);
     EXPECT_EQ(std::string(30, '.'), marks(m));
     m = open(0xFFFFFFFFu);
@@ -76,15 +87,34 @@
     ASSERT_EQ(30u, daily->getChildrenCount());
     // Positions are measured down from the container's top. Cell 0 is at x 12, one cell height
     // plus 4 below the top. Each column adds the cell width plus 6, so cell 5 is at 12 + 5*(w+6),
-    // and cell 6 wraps back to x 12. Cell 29 is in the sixth row, at top − 5*(h+4).
+    // and cell 6 wraps back to x 12. Each row goes down by the cell height plus 4, so cell 29, in
+    // the fifth and last row, is at top − 5*(h+4).
     const float top = daily->getContentSize().height;
     auto at = [&](int i) { return static_cast<cocos2d::CCNode*>(daily->getChildren()->objectAtIndex(i))->getPosition(); };
     const cocos2d::CCSize cell = static_cast<cocos2d::CCNode*>(daily->getChildren()->objectAtIndex(0))->getContentSize();
-    EXPECT_FLOAT_EQ(12, at(0).x);
-    EXPECT_FLOAT_EQ(top - (cell.height + 4), at(0).y);
-    EXPECT_FLOAT_EQ(12 + 5 * (cell.width + 6), at(5).x);
-    EXPECT_FLOAT_EQ(12, at(6).x);
-    EXPECT_FLOAT_EQ(top - 5 * (cell.height + 4), at(29).y);
+    for (int i = 0; i < kCells; ++i) {
+        const int column = i % kPerRow;
+        const int row = i / kPerRow;
+        EXPECT_FLOAT_EQ(12 + column * (cell.width + 6), at(i).x) << "cell " << i;
+        EXPECT_FLOAT_EQ(top - (row + 1) * (cell.height + 4), at(i).y) << "cell " << i;
+    }
+}
+
+TEST_F(ChargeMonth, UpdateWhileOpenMarksTheNewCount)
+{
+    // A count written while the calendar is open leaves the cells as they are until the manager
+    // updates the screen. The last count is lower than the one before, so marks also go away.
+    ChargeMonthComponent* m = open(9);
+    ASSERT_NE(nullptr, m);
+    for (int received : {10, 30, 4}) {
+        const std::string before = marks(m);
+        me()->getMonthConsume().set_gettimes(received);
+        EXPECT_EQ(before, marks(m)) << "received " << received;
+        ui()->updateComponent("ui_charge_month");
+        EXPECT_EQ(firstMarked(received), marks(m)) << "received " << received;
+    }
+    // The updates do not add to the old cells either.
+    EXPECT_EQ(30u, m->getLayout()->getMc_daily()->getChildrenCount());
 }
 
 TEST_F(ChargeMonth, BothButtonsCloseAndSendNothing)
@@ -100,6 +130,9 @@
             button = m->getLayout()->getChildContainerByName("mc_accept")->getChildButtonByName(name);
         touch(m, button);
         EXPECT_EQ((std::vector<std::string>{"hide ui_charge_month"}), takeEvents()) << name;
+        // Opened again after the close, the calendar marks the count as it is by then.
+        m = open(12);
+        EXPECT_EQ(firstMarked(12), marks(m)) << name;
     }
 }
 
